The control token tests leave gaps where composing and reading filter text meet. Composed text is read back with a check on the remainder, but not on the grouping, sort key and order it chose. No browser's full set of strings is followed through to its settings. The caller's grouping is tried with a single value, and smart search text that must add no relevant items token is tried with few master filters. Please cover these, along with texts holding a token of every key, keys in other letter cases and more sort orders. Existing checks must stay as strict.

The gap starts with the test that composes "GROUPBY:type" and "SORTBY:size REVERSEORDER:yes". It asserts that ReadControlTokens returns a value and that the text ends up empty, and then it throws the settings away. Erasing a token and understanding it are two different things, and this test checks only the erasing.

Take that input concretely. BuildFilterText gives "GROUPBY:type SORTBY:size REVERSEORDER:yes". Under the present lines, a reader that cut all three tokens out but returned NAME and DESCENDING would pass. Under the new lines the same text has to give TYPE, SIZE and ASCENDING, with FAVORITES first, the OTHER context, ALL relevant items and both flags false. It still has to leave "".

The table test already knows how to check a reading completely: its loop compares the remaining text and then eight settings, one EXPECT_EQ each. Copying those nine comparisons into every other test would be noisy, and a copy would sooner or later miss a field. I therefore move them into one function, ExpectReading, which takes the text, the default grouping and a TokenCase holding the expected result.

I considered comparing two ControlSettings objects with a single equality. The struct declares no operator==, and adding one would mean changing a header for the sake of a test. A single failed comparison would also say less than eight separate ones, which each name the field that differs. Reusing TokenCase has another advantage: its defaults for the trailing fields already describe a reading without those tokens, so short expectations stay short.

Moving the assertion into a function changes one detail. ASSERT_TRUE returns only from the function it stands in, so a reading without a value no longer ends the whole table test, and the loop goes on with the next row. That is still a failure, and settings is still never dereferenced without a value. The comment that describes the old behaviour has to go, and the new function explains the new one. Since the messages no longer append c.text, a SCOPED_TRACE records the text before ReadControlTokens edits it.

ExpectReading takes its text by value. ReadControlTokens edits a mutable string in place, so the parameter serves as the copy that the loop now makes by hand. Callers can pass a literal, a table entry or the result of BuildFilterText directly. The text field of the expected TokenCase is ignored there, and the field's comment says that such cases leave it empty.

With that in place, the central new case follows a browser's strings from composition to settings. The group filter is "GROUPBY:category", the sort filter "SORTBY:usedate", the master filter "TYPE:file", and the smart search is the piece rendered for PRESETS. With no typed text, the composed string reads as CATEGORY, USEDATE, DESCENDING, RELEVANT and PRESETS, and "TYPE:file" remains to be searched. I pass TYPE as the default grouping, so that CATEGORY can only come from the token.

Typing "oak" is the interesting variation, because a non-empty filter string drops the smart search outside local filter mode. The composed text becomes "GROUPBY:category SORTBY:usedate TYPE:file oak". The remainder is "TYPE:file oak", and the relevance settings fall back to FAVORITES and ALL. In local filter mode the smart search returns, and so do RELEVANT and PRESETS. I clear the master filter for that step, because cutting tokens from between two words would raise the question of how many blanks stay behind. Nothing documented settles that, so I do not pin it.

The last step types "oak SORTBY:size REVERSEORDER:yes". The browser's own sort token comes earlier in the text, so the typed one is the last known value and wins. Size sorts DESCENDING by nature, and the reversal makes it ASCENDING. This is how a user overrides the browser's setting from the search field, and it depends on composition order and reading order together.

The default grouping test reads "wood" with CATEGORY alone, which a reader that hard-codes CATEGORY would satisfy. Looping from 1 to just below ASSETGROUPBY::_MAX covers the seven real groupings. For each of them a known GROUPBY token has to beat the argument, and an unknown value has to give UNDEFINED instead of falling back to it. "SORTBY:foo" adds one more dependency: with no usable key the order follows the caller's grouping, so CREATIONDATE gives DESCENDING and DATABASE gives ASCENDING. In the "wood" reading I compare only the grouping, since that is the question there.

A text with one token of every key guards against keys disturbing one another. RELEVANTITEMS and the value relevant share letters, for example, and a reader that cut too much would damage its neighbour. I read the same eight tokens in one order with "oak" at the end, and in the opposite order with "oak" at the start. Both have to give identical settings and leave "oak". Each value differs from what reading gives without its token, so an overlooked token cannot pass unnoticed.

A few table rows complete the picture. ReadControlTokens is documented to match keys without regard to case, so reverseorder, context and a mixed ShowSubContent each get a row. Reversal is also read in front of its sort key, and "SORTBY:relevance REVERSEORDER:0" has to keep NONE, because a false value must not count as reversal. In the GetSortOrder table I add the three date keys and size under DATABASE. That last row shows that a real key decides over the grouping, since DATABASE alone would give ASCENDING.

On the composing side, single pieces should come out unchanged, and empty strings between two pieces should not widen the blank between them. Local filter mode with an empty filter string satisfies both conditions for including the smart search, so a careless implementation could append it twice. That case expects "TYPE:file keywordid:k1". For SmartSearchPiece, the documented range that adds a token is OBJECTS to PRESETS, so I loop from TOOLCOMMANDS to SPECIAL and expect the text unchanged. FIRSTITEMS:NONE and a text without FIRSTITEMS go through every master filter, which includes the FIRSTITEMS:NONE check with MEDIA that stands there now.

I leave out expectations that I would have to guess, such as the spelling of further CONTEXT values or the order of an undefined key under groupings that are not documented. The loop over master filters 1 to 7 also moves to ExpectReading, so it keeps its three comparisons and gains the other settings. It should then fail if rendering a relevant items token ever disturbs the grouping or the sort order.

@@ -4,7 +4,9 @@
  * key:value tokens it knows out of it and returns settings whose grouping defaults to the caller's
  * value, so every case checks both the remaining text and each setting. BuildFilterText joins the
  * strings of a FilterStrings, and the smart search pieces add tokens that ReadControlTokens reads
- * back, so composed text turns into settings and leaves an empty remainder.
+ * back, so composed text turns into settings and leaves only what is still to be searched.
+ * ExpectReading makes the checks of one reading, the remaining text and all eight settings, for
+ * the table and for composed text alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 // the text has none of their tokens, as the rows "" and "wood" show, so most rows list only group,
 // sort and order.
 struct TokenCase {
-  const char* text;
+  const char* text; // the text to read; "" where a case hands its text to ExpectReading directly
   const char* rest; // the text after the tokens were cut out
   ASSETGROUPBY groupBy;
   ASSETSORTBY sortBy;
@@ -32,6 +34,24 @@
   bool showSubContent = false;
   bool missingAssets = false;
 };
+
+// Reads text with defaultGroupBy and checks the remaining text and all settings against expected,
+// whose own text is ignored. text is a copy because ReadControlTokens edits it in place; the ASSERT
+// ends only this reading, before settings is dereferenced.
+void ExpectReading(std::string text, ASSETGROUPBY defaultGroupBy, const TokenCase& expected) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  auto settings = ReadControlTokens(text, defaultGroupBy);
+  ASSERT_TRUE(settings.HasValue());
+  EXPECT_EQ(text, expected.rest);
+  EXPECT_EQ(settings->groupBy, expected.groupBy);
+  EXPECT_EQ(settings->sortBy, expected.sortBy);
+  EXPECT_EQ(settings->sortOrder, expected.sortOrder);
+  EXPECT_EQ(settings->sortFirst, expected.sortFirst);
+  EXPECT_EQ(settings->relevanceContext, expected.context);
+  EXPECT_EQ(settings->relevantItems, expected.relevantItems);
+  EXPECT_EQ(settings->showSubContent, expected.showSubContent);
+  EXPECT_EQ(settings->missingAssets, expected.missingAssets);
+}
 
 } // namespace
 
@@ -69,6 +89,13 @@
       {"REVERSEORDER:true REVERSEORDER:maybe", "REVERSEORDER:maybe", G::TYPE, S::NAME, O::DESCENDING},
       {"SORTBY:usecount SORTBY:usedate", "", G::TYPE, S::USEDATE, O::DESCENDING},
       {"SORTBY:creationdate", "", G::TYPE, S::CREATION_DATE, O::DESCENDING},
+      // Reversal may stand before the sort key, and a false value leaves the natural order.
+      {"REVERSEORDER:yes SORTBY:usecount", "", G::TYPE, S::USE_COUNT, O::ASCENDING},
+      {"SORTBY:relevance REVERSEORDER:0", "", G::TYPE, S::RELEVANCE, O::NONE},
+      // Keys are known in any case.
+      {"reverseorder:true", "", G::TYPE, S::NAME, O::DESCENDING},
+      {"context:node", "", G::TYPE, S::NAME, O::ASCENDING, F::FAVORITES, C::NODE},
+      {"ShowSubContent:yes", "", G::TYPE, S::NAME, O::ASCENDING, F::FAVORITES, C::OTHER, M::ALL, true},
       {"CONTEXT:uvvp", "", G::TYPE, S::NAME, O::ASCENDING, F::FAVORITES, C::UV_VP},
       {"CONTEXT:objectom CONTEXT:node", "", G::TYPE, S::NAME, O::ASCENDING, F::FAVORITES, C::NODE},
       {"CONTEXT:bad", "CONTEXT:bad", G::TYPE, S::NAME, O::ASCENDING, F::FAVORITES, C::UNDEFINED},
@@ -89,31 +116,40 @@
       {"MISSINGASSETS:NO", "MISSINGASSETS:NO", G::TYPE, S::NAME, O::ASCENDING},
       {"  GROUPBY:usecount\tSORTBY:size  REVERSEORDER:FALSE  ", "", G::USECOUNT, S::SIZE, O::DESCENDING},
   };
-  // The literal is copied into a mutable string because ReadControlTokens edits it in place; the
-  // ASSERT ends the whole test at the first failed reading, before settings is dereferenced.
-  for (const TokenCase& c : cases) {
-    std::string text = c.text;
-    auto settings = ReadControlTokens(text, ASSETGROUPBY::TYPE);
-    ASSERT_TRUE(settings.HasValue()) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-    EXPECT_EQ(settings->groupBy, c.groupBy) << c.text;
-    EXPECT_EQ(settings->sortBy, c.sortBy) << c.text;
-    EXPECT_EQ(settings->sortOrder, c.sortOrder) << c.text;
-    EXPECT_EQ(settings->sortFirst, c.sortFirst) << c.text;
-    EXPECT_EQ(settings->relevanceContext, c.context) << c.text;
-    EXPECT_EQ(settings->relevantItems, c.relevantItems) << c.text;
-    EXPECT_EQ(settings->showSubContent, c.showSubContent) << c.text;
-    EXPECT_EQ(settings->missingAssets, c.missingAssets) << c.text;
-  }
-}
-
-// With no GROUPBY token the grouping is the second argument, so "wood" read with CATEGORY gives
-// CATEGORY where the table, read with TYPE, gives TYPE.
+  for (const TokenCase& c : cases) ExpectReading(c.text, ASSETGROUPBY::TYPE, c);
+}
+
+// One token of every key in one text: each gives its own setting in either order of the tokens,
+// and all of them are cut out, leaving the one word to search.
+TEST(ControlTokens, EveryKeyInOneText) {
+  const TokenCase expected = {"", "oak", ASSETGROUPBY::DATABASE, ASSETSORTBY::USEDATE, ASSETSORTORDER::ASCENDING,
+                              ASSETSORTFIRST::RELEVANT, ASSETRELEVANCECONTEXT::NODE, MASTERFILTER::PRESETS, true,
+                              true};
+  ExpectReading("GROUPBY:database SORTBY:usedate REVERSEORDER:true CONTEXT:node FIRSTITEMS:relevant "
+                "RELEVANTITEMS:presets SHOWSUBCONTENT:yes MISSINGASSETS:yes oak",
+                ASSETGROUPBY::TYPE, expected);
+  ExpectReading("oak MISSINGASSETS:yes SHOWSUBCONTENT:yes RELEVANTITEMS:presets FIRSTITEMS:relevant "
+                "CONTEXT:node REVERSEORDER:true SORTBY:usedate GROUPBY:database",
+                ASSETGROUPBY::TYPE, expected);
+}
+
+// With no GROUPBY token the grouping is the second argument, whichever grouping that is.
 TEST(ControlTokens, DefaultGroupingComesFromTheCaller) {
-  std::string text = "wood";
-  auto settings = ReadControlTokens(text, ASSETGROUPBY::CATEGORY);
-  ASSERT_TRUE(settings.HasValue());
-  EXPECT_EQ(settings->groupBy, ASSETGROUPBY::CATEGORY);
+  using G = ASSETGROUPBY;
+  using S = ASSETSORTBY;
+  using O = ASSETSORTORDER;
+  for (int g = 1; g < int(G::_MAX); ++g) {
+    std::string text = "wood";
+    auto settings = ReadControlTokens(text, G(g));
+    ASSERT_TRUE(settings.HasValue()) << g;
+    EXPECT_EQ(settings->groupBy, G(g)) << g;
+    // A GROUPBY token replaces the argument, even when its value is unknown.
+    ExpectReading("GROUPBY:CATEGORY wood", G(g), {"", "wood", G::CATEGORY, S::NAME, O::ASCENDING});
+    ExpectReading("GROUPBY:FOO wood", G(g), {"", "GROUPBY:FOO wood", G::UNDEFINED, S::NAME, O::ASCENDING});
+  }
+  // With an unknown sort value the order follows the caller's grouping.
+  ExpectReading("SORTBY:foo", G::CREATIONDATE, {"", "SORTBY:foo", G::CREATIONDATE, S::UNDEFINED, O::DESCENDING});
+  ExpectReading("SORTBY:foo", G::DATABASE, {"", "SORTBY:foo", G::DATABASE, S::UNDEFINED, O::ASCENDING});
 }
 
 TEST(ControlTokens, SortOrderByKeyAndReversal) {
@@ -131,6 +167,10 @@
   const std::vector<OrderCase> cases = {
       {S::NAME, G::TYPE, O::ASCENDING, O::DESCENDING},
       {S::SIZE, G::TYPE, O::DESCENDING, O::ASCENDING},
+      {S::SIZE, G::DATABASE, O::DESCENDING, O::ASCENDING}, // the key decides, not the grouping
+      {S::MODIFICATION_DATE, G::TYPE, O::DESCENDING, O::ASCENDING},
+      {S::CREATION_DATE, G::TYPE, O::DESCENDING, O::ASCENDING},
+      {S::USEDATE, G::TYPE, O::DESCENDING, O::ASCENDING},
       {S::USE_COUNT, G::CATEGORY, O::DESCENDING, O::ASCENDING},
       {S::RELEVANCE, G::TYPE, O::NONE, O::ASCENDING},
       {S::UNDEFINED, G::USEDATE, O::DESCENDING, O::ASCENDING},
@@ -165,37 +205,69 @@
   // gives "x".
   EXPECT_EQ(BuildFilterText(FilterStrings{"", "", "", "", " \t", false}), "");
   EXPECT_EQ(BuildFilterText(FilterStrings{"", " x", "", "", "", false}), "x");
+  // A piece alone comes out as it is, and empty pieces between two others leave a single space.
+  EXPECT_EQ(BuildFilterText(FilterStrings{"GROUPBY:type", "", "", "", "", false}), "GROUPBY:type");
+  EXPECT_EQ(BuildFilterText(FilterStrings{"", "", "", "keywordid:k1", "", false}), "keywordid:k1");
+  EXPECT_EQ(BuildFilterText(FilterStrings{"GROUPBY:type", "", "", "", "oak", false}), "GROUPBY:type oak");
+  // Local filter mode without a filter string still adds the keyword piece only once.
+  EXPECT_EQ(BuildFilterText(FilterStrings{"", "", "TYPE:file", "keywordid:k1", "", true}), "TYPE:file keywordid:k1");
 }
 
 // Text made only of control tokens composes and reads back to an empty remainder.
 TEST(CompositeFilterText, TextOfOnlyControlTokensBecomesEmpty) {
   std::string text = BuildFilterText(FilterStrings{"GROUPBY:type", "SORTBY:size REVERSEORDER:yes", "", "", "", false});
-  ASSERT_TRUE(ReadControlTokens(text, ASSETGROUPBY::TYPE).HasValue());
-  EXPECT_EQ(text, "");
+  ExpectReading(text, ASSETGROUPBY::TYPE, {"", "", ASSETGROUPBY::TYPE, ASSETSORTBY::SIZE, ASSETSORTORDER::ASCENDING});
+}
+
+// The strings of a whole browser, composed and read back into its settings.
+TEST(CompositeFilterText, BrowserStringsReadBackAsSettings) {
+  using G = ASSETGROUPBY;
+  using S = ASSETSORTBY;
+  using O = ASSETSORTORDER;
+  using F = ASSETSORTFIRST;
+  using C = ASSETRELEVANCECONTEXT;
+  using M = MASTERFILTER;
+  FilterStrings strings{"GROUPBY:category", "SORTBY:usedate", "TYPE:file",
+                        SmartSearchPiece("firstitems:relevant", M::PRESETS), "", false};
+  ExpectReading(BuildFilterText(strings), G::TYPE,
+                {"", "TYPE:file", G::CATEGORY, S::USEDATE, O::DESCENDING, F::RELEVANT, C::OTHER, M::PRESETS});
+  // Typed text drops the smart search and with it the relevance settings.
+  strings.filterString = "oak";
+  ExpectReading(BuildFilterText(strings), G::TYPE, {"", "TYPE:file oak", G::CATEGORY, S::USEDATE, O::DESCENDING});
+  // Local filter mode brings them back.
+  strings.masterFilter = "";
+  strings.localFilterMode = true;
+  ExpectReading(BuildFilterText(strings), G::TYPE,
+                {"", "oak", G::CATEGORY, S::USEDATE, O::DESCENDING, F::RELEVANT, C::OTHER, M::PRESETS});
+  // A typed sort token comes after the browser's own and wins over it.
+  strings.localFilterMode = false;
+  strings.filterString = "oak SORTBY:size REVERSEORDER:yes";
+  ExpectReading(BuildFilterText(strings), G::TYPE, {"", "oak", G::CATEGORY, S::SIZE, O::ASCENDING});
 }
 
 // SmartSearchPiece appends a lowercase relevantitems token only when the piece asks for relevant
-// first items, in any case; ALL and TOOLCOMMANDS add no token, and FIRSTITEMS:NONE adds none for
-// any filter.
+// first items, in any case; ALL and the filters after PRESETS add no token, and FIRSTITEMS:NONE or
+// a text without FIRSTITEMS adds none for any filter.
 TEST(CompositeFilterText, SmartSearchPieces) {
   EXPECT_EQ(SmartSearchPiece("TYPE:file firstitems:relevant", MASTERFILTER::SCENE_NODES),
             "TYPE:file firstitems:relevant relevantitems:scenenodes");
   EXPECT_EQ(SmartSearchPiece("FIRSTITEMS:RELEVANT", MASTERFILTER::PRESETS), "FIRSTITEMS:RELEVANT relevantitems:presets");
   EXPECT_EQ(SmartSearchPiece("FIRSTITEMS:RELEVANT", MASTERFILTER::OBJECTS), "FIRSTITEMS:RELEVANT relevantitems:objects");
   EXPECT_EQ(SmartSearchPiece("FIRSTITEMS:RELEVANT", MASTERFILTER::ALL), "FIRSTITEMS:RELEVANT");
-  EXPECT_EQ(SmartSearchPiece("FIRSTITEMS:RELEVANT", MASTERFILTER::TOOLCOMMANDS), "FIRSTITEMS:RELEVANT");
-  EXPECT_EQ(SmartSearchPiece("FIRSTITEMS:NONE", MASTERFILTER::MEDIA), "FIRSTITEMS:NONE");
+  for (int m = int(MASTERFILTER::TOOLCOMMANDS); m <= int(MASTERFILTER::SPECIAL); ++m)
+    EXPECT_EQ(SmartSearchPiece("FIRSTITEMS:RELEVANT", MASTERFILTER(m)), "FIRSTITEMS:RELEVANT") << m;
+  for (int m = int(MASTERFILTER::ALL); m <= int(MASTERFILTER::SPECIAL); ++m) {
+    EXPECT_EQ(SmartSearchPiece("FIRSTITEMS:NONE", MASTERFILTER(m)), "FIRSTITEMS:NONE") << m;
+    EXPECT_EQ(SmartSearchPiece("TYPE:file", MASTERFILTER(m)), "TYPE:file") << m;
+  }
   EXPECT_EQ(KeywordSearchPiece("net.kelvo.keyword.wood"), "keywordid:net.kelvo.keyword.wood");
   EXPECT_EQ(CategorySearchPiece("net.kelvo.category.x"), "categoryid:net.kelvo.category.x");
   // The rendered relevant items token is read back as the same master filter.
   for (int m = 1; m <= 7; ++m) {
     // For each of the values 1 to 7, reading the composed piece yields that master filter with
     // RELEVANT first items and cuts both tokens out, leaving "".
-    std::string text = SmartSearchPiece("firstitems:relevant", MASTERFILTER(m));
-    auto settings = ReadControlTokens(text, ASSETGROUPBY::TYPE);
-    ASSERT_TRUE(settings.HasValue());
-    EXPECT_EQ(settings->relevantItems, MASTERFILTER(m));
-    EXPECT_EQ(settings->sortFirst, ASSETSORTFIRST::RELEVANT);
-    EXPECT_EQ(text, "");
-  }
-}
+    ExpectReading(SmartSearchPiece("firstitems:relevant", MASTERFILTER(m)), ASSETGROUPBY::TYPE,
+                  {"", "", ASSETGROUPBY::TYPE, ASSETSORTBY::NAME, ASSETSORTORDER::ASCENDING, ASSETSORTFIRST::RELEVANT,
+                   ASSETRELEVANCECONTEXT::OTHER, MASTERFILTER(m)});
+  }
+}
